Creating a vault, re-sealing it after a change, switching its mode and changing its passphrase each spell out their own run of locking, sealing, writing and remembering keys.vault.json. The copies have drifted: switching the mode of a locked vault first waits for the file's lock, and can answer with a lock error, although an ordinary re-seal refuses a locked vault up front. Bring these sequences together so that the order is decided once, and have a mode switch refuse a locked vault before it waits for the file. Other results and error texts stay as they are.

The vault operations here share one protocol. An operation takes the writer lock, usually takes the lock of keys.vault.json, seals a plaintext, writes the envelope, stores that envelope as this process's last view of the file, and then updates the held passphrase if it is a new one. The present code has helpers for some of these steps, but each function still assembles them itself. I want the assembly to live in one place, because the order of the steps is what makes them correct.

The duplication is easy to see. vault::seal followed by vault_failure stands in seal_new_vault, seal_held_keys, switch_vault_mode and change_vault_passphrase. The call to lock_vault_file, with the forwarding of its error, stands in the last three of those. The seen envelope is set by write_and_remember on some paths, while init_vault_machine_mode and switch_vault_mode assign it by hand, because they write through write_vault_and_kind instead.

One of the differences is a real defect and not only a matter of style. seal_held_keys checks is_unlocked before it calls lock_vault_file, and its comment says why: a locked vault is refused before the file's lock is waited for. switch_vault_mode has no such check. It takes the file lock first and only finds out inside its lambda that no keys are held.

Take switch_vault_mode on a locked vault with "   " as the new passphrase, while another process holds the file's lock. Under the present lines the call sits in lock_vault_file. If the lock comes free, the answer is the vault-locked error; if the wait fails, the answer is an Io error whose text starts with "lock ". Under the new lines is_unlocked is false, so the vault-locked error comes back straight away and the file's lock is not touched. When the lock is free, the answer is the same before and after, because the locked check still comes ahead of the test for an empty passphrase.

My solution is a small class, VaultOperation, in the anonymous namespace. Its constructor takes the writer lock, and lock_file stores the StoreLock in an optional member. The members are declared in that order, so the file lock is released before the writer lock, which is also how the present locals unwind. An object suits this better than more free functions, because the rule "under the writer lock" then follows from having the object and no longer depends on a comment.

I considered adding only the missing is_unlocked check to switch_vault_mode. That would cure the symptom, but it would leave three separate lock sequences that can drift again. I also considered one function that takes callbacks for every variant. That reads badly here, because seal_held_keys keeps the key and passphrase locks until the file is written, whereas switch_vault_mode releases them before it seals. A class with a few steps lets each caller keep its own span for those two locks.

The early refusal therefore becomes its own step, lock_file_for_keys, which both seal_held_keys and switch_vault_mode call. The second test for keys, made under the key lock, stays in both functions. is_unlocked is only a quick look, and the keys could probably be cleared between that look and the moment the key lock is taken. change_vault_passphrase must not use this step: it also works without held keys, by re-sealing the plaintext it has just opened, so it calls plain lock_file.

Writing becomes one method, write, which seals, writes and then remembers the envelope. It takes an optional kind. With a kind it goes through write_vault_and_kind, which keeps its ordering and rollback of the two files; without one it calls st::write_envelope directly. The seen envelope is assigned only after the write has succeeded, so a failed write leaves the previous view in place, as it does now.

Deadlock is the main trap. store_passphrase takes the passphrase lock itself, and seal_held_keys holds that lock while it writes. So write must not store a passphrase. A separate method, rekey, calls write and then store_passphrase, and it serves switch_vault_mode and change_vault_passphrase, neither of which holds the passphrase lock at that point. The comment on the method states this requirement.

Creation gets a method too. create checks that no vault exists, seals an empty DecryptedKeys, writes with EnvelopeWrite::create, and then stores the keys before the passphrase, in the present order. Take init_vault on a profile that already has a vault: today seal_new_vault answers with the config error "vault already exists" before anything is sealed, and create does the same. For the machine variant, the machine passphrase is still built before the writer lock is taken, and a missing machine id is still refused first.

I am deliberately not adding the file's lock to creation or to unlock. init_vault and init_vault_machine_mode do not take it today, and a new profile folder may not exist yet at that point, so a lock file beside the vault could probably not be created. Creation already relies on EnvelopeWrite::create to leave an existing file alone. unlock_vault moves to the class for its writer lock, the existence check and the remembered envelope, and it still ends its scope before the migrations run, because they re-seal through persist_vault.

Reading another process's change keeps its meaning. take_newer_file and adopt become methods, with the same early return when the file is missing and the same message when the file does not open with the held passphrase. The comparison with the seen envelope gets a name, changed_elsewhere, which take_newer_file and change_vault_passphrase share. adopt still parses the plaintext before it wipes the held keys, so a payload that does not parse leaves the held keys intact.

For callers nothing changes in signatures, and persist_vault still compiles, since the constructor takes a const AppState. In change_vault_passphrase the existence check stays ahead of the file lock, so a missing vault still gives "vault does not exist; create one in Welcome" and not a lock error. The empty test on next also still comes before any lock is taken.

A test for the defect should hold syncsafe::lock_store on the vault path from the test itself, lock the VaultState, and expect switch_vault_mode to return the vault-locked error without waiting. The rest is a matter of pinning what already holds: a second init_vault is refused, a mode switch is followed by a successful persist_vault under the new passphrase, and change_vault_passphrase works both with and without held keys. A further useful case has two VaultState objects on one profile, where one adds a key through change_and_persist_vault and the other then switches the mode, after which the added key must still be in the file.

@@ -21,16 +21,6 @@
     auto plain = st::serialize_decrypted_keys(keys);
     if (!plain) return config(plain.error());
     return std::move(*plain);
-}
-
-// The sealed empty plaintext of a new vault, after the existence check.
-Result<vault::Envelope> seal_new_vault(const st::fs::path& profile, std::string_view passphrase) {
-    if (st::vault_exists(profile)) return config("vault already exists");
-    auto plain = serialize(st::DecryptedKeys{});
-    if (!plain) return std::unexpected(plain.error());
-    auto envelope = vault::seal(plain->view(), passphrase);
-    if (!envelope) return vault_failure(envelope.error());
-    return *envelope;
 }
 
 void warn_if_failed(const Result<>& r, std::string_view what) {
@@ -65,56 +55,109 @@
     return {};
 }
 
-// keys.vault.json's lock, for this process's threads and other processes on the profile alike.
-Result<syncsafe::StoreLock> lock_vault_file(const st::fs::path& profile) {
-    const auto path = st::vault_path(profile);
-    auto held = syncsafe::lock_store(path);
-    if (!held) return std::unexpected(AppError::io("lock " + syncsafe::lock_path(path).string() + ": " + held.error().message()));
-    return std::move(*held);
-}
-
-// Writes the envelope and keeps it as this process's last view of the file. Under the writer lock.
-Result<> write_and_remember(const st::fs::path& profile, VaultState& vault, const vault::Envelope& envelope,
-                            st::EnvelopeWrite how = st::EnvelopeWrite::replace) {
-    if (auto w = st::write_envelope(profile, envelope, how); !w) return w;
-    vault.seen_envelope_locked() = envelope;
-    return {};
-}
-
-// The keys of the opened file in place of the held ones, and the file as this process's last view.
-// Under the key lock.
-Result<> adopt_file_keys(VaultState& vault, st::DecryptedKeys& keys, const vault::Secret& plain, vault::Envelope envelope) {
-    auto fresh = st::parse_decrypted_keys(plain.view());
-    if (!fresh) return config("vault payload: " + fresh.error());
-    st::wipe_secrets(keys);
-    keys = std::move(*fresh);
-    vault.seen_envelope_locked() = std::move(envelope);
-    return {};
-}
-
-// Replaces the held keys by the file's when the file is not the one this process last read or wrote:
-// another process changed the vault, and sealing the held keys would undo its change. Under the
-// writer, key and passphrase locks, and the vault file's lock.
-Result<> take_newer_file(const st::fs::path& profile, VaultState& vault, st::DecryptedKeys& keys, const vault::Secret& passphrase) {
-    if (!st::vault_exists(profile)) return {};
-    auto on_disk = st::read_envelope(profile);
-    if (!on_disk) return std::unexpected(on_disk.error());
-    if (vault.seen_envelope_locked() == *on_disk) return {};
-    auto plain = vault::open(*on_disk, passphrase.view());
-    if (!plain) return config("vault: keys.vault.json was changed by another process and does not open with this passphrase: " +
-                              plain.error().message());
-    return adopt_file_keys(vault, keys, *plain, std::move(*on_disk));
-}
+// One operation on keys.vault.json. It holds the writer lock for its whole life and, from lock_file
+// on, the file's lock too. What it reads or writes becomes this process's last view of the file
+// (the seen envelope) here, together with the step that makes it so.
+class VaultOperation {
+public:
+    VaultOperation(const AppState& app, VaultState& vault)
+        : profile_(app.profile_dir()), vault_(vault), writer_(vault.lock_writer()) {}
+
+    // The refusal of an operation that needs a vault when there is none.
+    Result<> require_file() const {
+        if (!st::vault_exists(profile_)) return config("vault does not exist; create one in Welcome");
+        return {};
+    }
+
+    // keys.vault.json's lock, for this process's threads and other processes on the profile alike.
+    // Taken before the key and passphrase locks, and once per operation.
+    Result<> lock_file() {
+        const auto path = st::vault_path(profile_);
+        auto held = syncsafe::lock_store(path);
+        if (!held) return std::unexpected(AppError::io("lock " + syncsafe::lock_path(path).string() + ": " + held.error().message()));
+        file_lock_.emplace(std::move(*held));
+        return {};
+    }
+
+    // The same for an operation on the held keys: a locked vault is refused before the file's lock is
+    // waited for.
+    Result<> lock_file_for_keys() {
+        if (!vault_.is_unlocked()) return std::unexpected(AppError::vault_locked());
+        return lock_file();
+    }
+
+    // Whether the file's envelope is not the one this process last read or wrote.
+    bool changed_elsewhere(const vault::Envelope& on_disk) const { return vault_.seen_envelope_locked() != on_disk; }
+
+    void remember(vault::Envelope envelope) { vault_.seen_envelope_locked() = std::move(envelope); }
+
+    // The keys of the opened file in place of the held ones, and the file as this process's last view.
+    // Under the key lock.
+    Result<> adopt(st::DecryptedKeys& keys, const vault::Secret& plain, vault::Envelope envelope) {
+        auto fresh = st::parse_decrypted_keys(plain.view());
+        if (!fresh) return config("vault payload: " + fresh.error());
+        st::wipe_secrets(keys);
+        keys = std::move(*fresh);
+        remember(std::move(envelope));
+        return {};
+    }
+
+    // Replaces the held keys by the file's when another process changed the vault: sealing the held
+    // keys would undo its change. Under the key and passphrase locks, and the vault file's lock.
+    Result<> take_newer_file(st::DecryptedKeys& keys, const vault::Secret& passphrase) {
+        if (!st::vault_exists(profile_)) return {};
+        auto on_disk = st::read_envelope(profile_);
+        if (!on_disk) return std::unexpected(on_disk.error());
+        if (!changed_elsewhere(*on_disk)) return {};
+        auto plain = vault::open(*on_disk, passphrase.view());
+        if (!plain) return config("vault: keys.vault.json was changed by another process and does not open with this passphrase: " +
+                                  plain.error().message());
+        return adopt(keys, *plain, std::move(*on_disk));
+    }
+
+    // Seals the plaintext and writes it, with the kind file when a kind is given. Takes no lock of its
+    // own, so the caller may hold the key and passphrase locks.
+    Result<> write(const vault::Secret& plain, std::string_view passphrase, std::optional<std::string_view> kind = std::nullopt,
+                   st::EnvelopeWrite how = st::EnvelopeWrite::replace) {
+        auto envelope = vault::seal(plain.view(), passphrase);
+        if (!envelope) return vault_failure(envelope.error());
+        auto written = kind ? write_vault_and_kind(profile_, *envelope, *kind, how) : st::write_envelope(profile_, *envelope, how);
+        if (!written) return written;
+        remember(std::move(*envelope));
+        return {};
+    }
+
+    // Writes the plaintext under a new passphrase, which is held from then on. Not under the
+    // passphrase lock.
+    Result<> rekey(const vault::Secret& plain, vault::Secret passphrase, std::optional<std::string_view> kind = std::nullopt) {
+        if (auto w = write(plain, passphrase.view(), kind); !w) return w;
+        vault_.store_passphrase(std::move(passphrase));
+        return {};
+    }
+
+    // A new vault without keys, left unlocked. Not under the key or passphrase lock.
+    Result<> create(vault::Secret passphrase, std::optional<std::string_view> kind = std::nullopt) {
+        if (st::vault_exists(profile_)) return config("vault already exists");
+        auto plain = serialize(st::DecryptedKeys{});
+        if (!plain) return std::unexpected(plain.error());
+        if (auto w = write(*plain, passphrase.view(), kind, st::EnvelopeWrite::create); !w) return w;
+        vault_.store_keys(st::DecryptedKeys{});
+        vault_.store_passphrase(std::move(passphrase));
+        return {};
+    }
+
+private:
+    const st::fs::path& profile_;
+    VaultState& vault_;
+    std::unique_lock<std::mutex> writer_;
+    std::optional<syncsafe::StoreLock> file_lock_;  // released first
+};
 
 enum class HeldKeys : bool { as_they_are, after_the_file };
 
 Result<> seal_held_keys(const AppState& app, VaultState& vault, HeldKeys held, const std::function<Result<>(st::DecryptedKeys&)>& change) {
-    const auto& profile = app.profile_dir();
-    auto writer = vault.lock_writer();
-    // A locked vault is refused before the file's lock is waited for.
-    if (!vault.is_unlocked()) return std::unexpected(AppError::vault_locked());
-    auto file_lock = lock_vault_file(profile);
-    if (!file_lock) return std::unexpected(file_lock.error());
+    VaultOperation op(app, vault);
+    if (auto locked = op.lock_file_for_keys(); !locked) return locked;
     auto keys_lock = vault.lock_keys();
     auto& keys = vault.keys_locked();
     if (!keys) return std::unexpected(AppError::vault_locked());
@@ -122,48 +165,31 @@
     auto& passphrase = vault.passphrase_locked();
     // Without a passphrase the file cannot be read or written; the change stays in memory.
     if (passphrase && held == HeldKeys::after_the_file)
-        if (auto taken = take_newer_file(profile, vault, *keys, *passphrase); !taken) return taken;
+        if (auto taken = op.take_newer_file(*keys, *passphrase); !taken) return taken;
     if (auto changed = change(*keys); !changed) return changed;
     if (!passphrase) return config("vault passphrase not available");
     auto plain = serialize(*keys);
     if (!plain) return std::unexpected(plain.error());
-    auto envelope = vault::seal(plain->view(), passphrase->view());
-    if (!envelope) return vault_failure(envelope.error());
-    return write_and_remember(profile, vault, *envelope);
+    return op.write(*plain, passphrase->view());
 }
 
 }  // namespace
 
 Result<> init_vault(AppState& app, VaultState& vault, std::string_view passphrase) {
-    const auto& profile = app.profile_dir();
-    auto writer = vault.lock_writer();
-    auto envelope = seal_new_vault(profile, passphrase);
-    if (!envelope) return std::unexpected(envelope.error());
-    if (auto w = write_and_remember(profile, vault, *envelope, st::EnvelopeWrite::create); !w) return w;
-    vault.store_keys(st::DecryptedKeys{});
-    vault.store_passphrase(vault::Secret(passphrase));
-    return {};
+    return VaultOperation(app, vault).create(vault::Secret(passphrase));
 }
 
 Result<> init_vault_machine_mode(AppState& app, VaultState& vault) {
-    const auto& profile = app.profile_dir();
     auto passphrase = migrate_v3::machine_passphrase(app.machine_passphrase_prefix());
     if (passphrase.empty()) return config("machine ID unavailable; cannot init machine-mode vault");
-    auto writer = vault.lock_writer();
-    auto envelope = seal_new_vault(profile, passphrase.view());
-    if (!envelope) return std::unexpected(envelope.error());
-    if (auto w = write_vault_and_kind(profile, *envelope, st::KIND_MACHINE, st::EnvelopeWrite::create); !w) return w;
-    vault.seen_envelope_locked() = *envelope;
-    vault.store_keys(st::DecryptedKeys{});
-    vault.store_passphrase(std::move(passphrase));
-    return {};
+    return VaultOperation(app, vault).create(std::move(passphrase), st::KIND_MACHINE);
 }
 
 Result<> unlock_vault(AppState& app, VaultState& vault, std::string_view passphrase) {
     const auto& profile = app.profile_dir();
     {
-        auto writer = vault.lock_writer();
-        if (!st::vault_exists(profile)) return config("vault does not exist; create one in Welcome");
+        VaultOperation op(app, vault);
+        if (auto there = op.require_file(); !there) return there;
         auto envelope = st::read_envelope(profile);
         if (!envelope) return std::unexpected(envelope.error());
         auto plain = vault::open(*envelope, passphrase);
@@ -173,7 +199,7 @@
         if (!keys) return config("vault payload: " + keys.error());
         vault.store_keys(std::move(*keys));
         vault.store_passphrase(vault::Secret(passphrase));
-        vault.seen_envelope_locked() = std::move(*envelope);
+        op.remember(std::move(*envelope));
     }
     // Outside the writer lock: migrations re-seal the vault through persist_vault.
     if (const auto wired = app_core::wiring::current(); wired->vault.run_migrations) wired->vault.run_migrations(app, vault);
@@ -213,10 +239,8 @@
 VaultStatus vault_status(const AppState& app, const VaultState& vault) { return {st::vault_exists(app.profile_dir()), vault.is_unlocked()}; }
 
 Result<std::string> switch_vault_mode(AppState& app, VaultState& vault, std::optional<std::string_view> new_passphrase) {
-    const auto& profile = app.profile_dir();
-    auto writer = vault.lock_writer();
-    auto file_lock = lock_vault_file(profile);
-    if (!file_lock) return std::unexpected(file_lock.error());
+    VaultOperation op(app, vault);
+    if (auto locked = op.lock_file_for_keys(); !locked) return std::unexpected(locked.error());
     auto plain = [&]() -> Result<vault::Secret> {
         auto keys_lock = vault.lock_keys();
         auto& keys = vault.keys_locked();
@@ -224,7 +248,7 @@
         auto pass_lock = vault.lock_passphrase();
         // Another process's change since this one last read the file is kept, not sealed over.
         if (const auto& held = vault.passphrase_locked())
-            if (auto taken = take_newer_file(profile, vault, *keys, *held); !taken) return std::unexpected(taken.error());
+            if (auto taken = op.take_newer_file(*keys, *held); !taken) return std::unexpected(taken.error());
         return serialize(*keys);
     }();
     if (!plain) return std::unexpected(plain.error());
@@ -240,23 +264,18 @@
         if (passphrase.empty()) return config("machine ID unavailable; cannot switch to machine mode");
         kind = st::KIND_MACHINE;
     }
-    auto envelope = vault::seal(plain->view(), passphrase.view());
-    if (!envelope) return vault_failure(envelope.error());
-    if (auto w = write_vault_and_kind(profile, *envelope, kind); !w) return std::unexpected(w.error());
-    vault.seen_envelope_locked() = *envelope;
-    vault.store_passphrase(std::move(passphrase));
+    if (auto w = op.rekey(*plain, std::move(passphrase), kind); !w) return std::unexpected(w.error());
     return kind;
 }
 
 Result<> change_vault_passphrase(AppState& app, VaultState& vault, std::string_view current, std::string_view next) {
     const auto& profile = app.profile_dir();
     if (next.empty()) return config("new passphrase must not be empty");
-    auto writer = vault.lock_writer();
-    if (!st::vault_exists(profile)) return config("vault does not exist; create one in Welcome");
+    VaultOperation op(app, vault);
+    if (auto there = op.require_file(); !there) return there;
     // Held from the read to the write, as every vault edit is: another process's edit is either in
     // what is re-sealed here or waits for this write, never sealed over.
-    auto file_lock = lock_vault_file(profile);
-    if (!file_lock) return std::unexpected(file_lock.error());
+    if (auto locked = op.lock_file(); !locked) return locked;
     auto envelope = st::read_envelope(profile);
     if (!envelope) return std::unexpected(envelope.error());
     auto opened = vault::open(*envelope, current);
@@ -268,8 +287,8 @@
         auto& keys = vault.keys_locked();
         // The held keys are the file's plus what this process changed, unless another process wrote
         // the file since: then the file's keys are the current ones.
-        if (keys && vault.seen_envelope_locked() != *envelope)
-            if (auto adopted = adopt_file_keys(vault, *keys, *opened, *envelope); !adopted) return adopted;
+        if (keys && op.changed_elsewhere(*envelope))
+            if (auto adopted = op.adopt(*keys, *opened, *envelope); !adopted) return adopted;
         if (keys) {
             auto held = serialize(*keys);
             if (!held) return std::unexpected(held.error());
@@ -278,11 +297,7 @@
             plain = std::move(*opened);
         }
     }
-    auto sealed = vault::seal(plain.view(), next);
-    if (!sealed) return vault_failure(sealed.error());
-    if (auto w = write_and_remember(profile, vault, *sealed); !w) return w;
-    vault.store_passphrase(vault::Secret(next));
-    return {};
+    return op.rekey(plain, vault::Secret(next));
 }
 
 namespace {
